The cache key test only shows that a changed registry or service account causes a new exchange. It would still pass if the new credentials pushed out the earlier ones. It should also fail when going back to an earlier registry and account does not return that pair's own credentials.

The cases in this test run in order against one cache, and each result is checked in two ways: whether it is the same object as `*a`, and how many credentials the fake has created so far. The expected counts are 1, 1, 2 and 3. The last two cases both expect a miss, and nothing is looked up after them. The test therefore shows that a different registry or service account misses, but not that the entries exist side by side.

Take a cache that keeps only its most recent entry. The first two cases hit, `eu.registry.fake/team/app` replaces the entry and raises the count to 2, and account `two` replaces it again and raises the count to 3. Every present check passes. If the test then asks for `registry.fake/team/app` as `one`, that cache has to exchange again. The count becomes 4 where 3 is expected, and the object differs from the first one, so both checks fail.

Adding revisits alone is not enough, because `want_same` can only say "is `*a`" or "is not `*a`". A revisit of the `eu` registry that wrongly returned the credentials of account `two` would satisfy `false` and leave the count at 3. I therefore replace the flag with `want_entry`, an index into a list of the credentials in order of creation. The list starts with `*a` and grows when a case names the next free index. Each result is compared with every object in the list and must match only the expected one. Index 0 is still `*a`, so the present comparison is kept, and account `two` is now also compared with the `eu` credentials.

Three revisits follow the existing cases, one for each entry, and all expect the count to stay at 3. They repeat the exact repository and account that created the entry, so they rest on no further assumption about how a repository maps to its registry. The cache must hold three entries at once and the fake's tokens must outlive the test; the first is still to be checked against the capacity set up earlier, and the second is probably true, since the present cases already expect hits. The comment on the order of the cases should mention the revisits as well.

@@ -62,22 +62,30 @@
   ASSERT_TRUE(a.ok()) << a.error().text();
   struct Case {
     std::string name, repo, sa;
-    bool want_same;
+    size_t want_entry;  // index into entries; the next free index means a new entry
     int want_created;
   };
+  // The distinct credentials in order of creation.
+  std::vector<ArtifactRegistryCredentialsPtr> entries = {*a};
   // The counts are cumulative, so the order of the cases matters. The third host passes the fake's
   // suffix check but is a different registry, raising the count to 2; the fourth changes the
-  // account and raises it to 3.
+  // account and raises it to 3. The last three go back to each entry, which must still be there.
   std::vector<Case> cases = {
-      {"same repository and identity", "registry.fake/team/app", "one", true, 1},
-      {"another repository on the same registry", "registry.fake/other", "one", true, 1},
-      {"another registry of the provider", "eu.registry.fake/team/app", "one", false, 2},
-      {"another service account", "registry.fake/team/app", "two", false, 3},
+      {"same repository and identity", "registry.fake/team/app", "one", 0, 1},
+      {"another repository on the same registry", "registry.fake/other", "one", 0, 1},
+      {"another registry of the provider", "eu.registry.fake/team/app", "one", 1, 2},
+      {"another service account", "registry.fake/team/app", "two", 2, 3},
+      {"back to the first entry", "registry.fake/team/app", "one", 0, 3},
+      {"back to the other registry", "eu.registry.fake/team/app", "one", 1, 3},
+      {"back to the other service account", "registry.fake/team/app", "two", 2, 3},
   };
   for (const auto& c : cases) {
     auto got = Get(p, c.repo, opts(c.sa));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got == *a, c.want_same) << c.name;
+    if (c.want_entry == entries.size()) entries.push_back(*got);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(*got == entries[i], i == c.want_entry) << c.name << ", entry " << i;
+    }
     EXPECT_EQ(p.registry_credentials, c.want_created) << c.name;
   }
 }
